The posed layer tests run an undo and a redo after a drag in the nested rig, but they look at the layer only after the redo. An undo and redo that both do nothing would pass. Nothing looks at frame 0 after a drag at frame 36 either, so a tool that also moved the layer's setup pose would go unnoticed. For the move, turn, scale and point tools, on both the plain and the nested rig, the tests should show that an undo brings back the drawing from before the drag, that a redo restores the dragged one, and that frame 0 is still drawn as the rig's file draws it.

`ExpectDrawnThroughout` runs `"--undo --redo"` as one step line and then compares the layer with `shown`, which is the drawing the drag left. That comparison proves something about the pair of steps, but nothing about the undo alone. If both steps left the document untouched, the layer would still be drawn as `shown` and the check would pass. The drawing between the two steps is the only place where a broken undo shows itself, and nothing reads it there.

The second gap is in time. The checks in `ExpectDrawnThroughout` go to frame 35 and back to 36, and the reopened file is read at frame 36. The comparison at the end of the plain rig's test is also made at frame 36. The bone is posed at that frame, and the tools have to convert the pointer's movement into the layer's resting place. A wrong key at frame 0 would change the setup pose of the whole animation, and these comparisons would not see it.

Take a layer dragged straight down by 0.2 at frame 36, and suppose undo and redo do nothing. Under the present lines the layer after `"--undo --redo"` is 0.2 below where it began, which equals `shown`, so the test passes. Under the new lines the drawing is read right after `"--undo"` and compared with the rig file at frame 36. The points are 0.2 too low, and the check fails with the "undone" text. With a working undo they are back where they were, and the redo then has to lower them by 0.2 again.

Now suppose a tool writes the same move of -0.2 at frame 0 as well as at frame 36. At frame 36 the drawing is exactly what the test expects, and the saved file agrees, so the present lines accept it. The new check brings the session's document to frame 0 and finds the points 0.2 below where the rig's file draws them. A tool that keys the frame it works at leaves the key at frame 0 alone, so the correct result there is no movement at all.

The reference drawings could come from the session before the drag, but then each test would have to keep a copy of its points, and the one for frame 0 would need a trip to frame 0 and back before the tool runs. I prefer to read the rig's file afresh. The drag never writes to that file, since the tests save to `saved.vorn`. A small helper, `DrawnAt`, opens a file, goes to a frame and returns the drawn points. If the file cannot be read, it returns an empty list. `Near` must reject an empty list so that an unreadable file fails the check, and it does so by its first condition.

The undo, redo and frame 0 checks go into one fixture method, `ExpectUndoneAndSetupKept`, because both the plain and the nested rig need them. `ExpectDrawnThroughout` calls it where it ran the two steps before, so it needs the rig's path as a further parameter, and the nested test passes `rig`. The redo comparison stays as strict as it was. The plain test calls the method after its reopened copy is deleted, with `stored` as the drawing that the redo has to give back.

Order matters in two places. The method puts the document back at frame 36 after looking at frame 0, so the saving that follows in `ExpectDrawnThroughout` starts from the same frame as before. The undo and the redo have to be two separate `Run` calls on the same session, and this relies on the undo history living in the session's document. `VornDoc` keeps its own undo levels, so it does.

I leave the Alt tilt tests alone. They check rotation channels rather than a drawing that the pointer predicts, and their undo would be a separate question. Within one tool's case, the new checks pin down three drawings: before the drag at frame 36, after it at frame 36, and the setup at frame 0.

@@ -178,6 +178,17 @@
     return true;
 }
 
+// Where the document file at the path draws the layer's points at the frame; none when it cannot
+// be read.
+std::vector<QV_Vector2> DrawnAt(const fs::path& path, const std::string& name, int32_t frame)
+{
+    std::unique_ptr<VornDoc> doc(ReadDocument(path.c_str()));
+    if (!doc)
+        return {};
+    doc->SetCurFrame(frame);
+    return Drawn(*doc, name);
+}
+
 // The drawn points a change of the drawing gives: a move, or a turn or scale about a point.
 using Change = std::function<QV_Vector2(QV_Vector2)>;
 
@@ -201,7 +212,10 @@
 
 class PosedLayerTools : public InstalledToolsTest {
 protected:
-    void ExpectDrawnThroughout(Session& session, const char* layer, const std::vector<QV_Vector2>& expected);
+    void ExpectUndoneAndSetupKept(
+        Session& session, const fs::path& path, const char* layer, const std::vector<QV_Vector2>& dragged);
+    void ExpectDrawnThroughout(
+        Session& session, const fs::path& path, const char* layer, const std::vector<QV_Vector2>& expected);
     void ExpectTiltAsDragged(const fs::path& path, const char* layer, bool wholePixels);
 };
 
@@ -262,6 +276,7 @@
             reopened->SetCurFrame(36);
             EXPECT_TRUE(Near(Drawn(*reopened, layer), stored)) << "reopened " << Text(Drawn(*reopened, layer));
             delete reopened;
+            ExpectUndoneAndSetupKept(session, rig, layer, stored);
         }
     }
 }
@@ -304,10 +319,30 @@
 
 std::string At(QV_Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// After a drag of the layer in the session's document at frame 36: nothing said on the console,
-// and the layer drawn as expected, then once the frame is worked out again, after an undo and a
-// redo, and in the saved file.
-void PosedLayerTools::ExpectDrawnThroughout(Session& session, const char* layer, const std::vector<QV_Vector2>& expected)
+// After a drag of the layer at frame 36 in the session's document, opened from the file at the
+// path: an undo draws the layer as that file does, a redo as the drag left it, and frame 0, where
+// the layer is set up, is drawn as in the file. Leaves the document at frame 36, the drag redone.
+void PosedLayerTools::ExpectUndoneAndSetupKept(
+    Session& session, const fs::path& path, const char* layer, const std::vector<QV_Vector2>& dragged)
+{
+    VornDoc& doc = *session.document->fDoc;
+    const std::vector<QV_Vector2> before = DrawnAt(path, layer, 36);
+    ASSERT_TRUE(Run(session, "--undo"));
+    EXPECT_TRUE(Near(Drawn(doc, layer), before)) << "undone " << Text(Drawn(doc, layer)) << "\nbefore " << Text(before);
+    ASSERT_TRUE(Run(session, "--redo"));
+    EXPECT_TRUE(Near(Drawn(doc, layer), dragged)) << "redone " << Text(Drawn(doc, layer));
+    const std::vector<QV_Vector2> setup = DrawnAt(path, layer, 0);
+    doc.SetCurFrame(0);
+    EXPECT_TRUE(Near(Drawn(doc, layer), setup)) << "frame 0 " << Text(Drawn(doc, layer)) << "\nbefore " << Text(setup);
+    doc.SetCurFrame(36);
+}
+
+// After a drag of the layer in the session's document, opened from the file at the path, at frame
+// 36: nothing said on the console, and the layer drawn as expected, then once the frame is worked
+// out again, after an undo and a redo, and in the saved file; the undo and frame 0 draw it as it
+// was before the drag.
+void PosedLayerTools::ExpectDrawnThroughout(
+    Session& session, const fs::path& path, const char* layer, const std::vector<QV_Vector2>& expected)
 {
     EXPECT_EQ(lines.fText, "");
     VornDoc& doc = *session.document->fDoc;
@@ -316,8 +351,7 @@
     doc.SetCurFrame(35);
     doc.SetCurFrame(36);
     EXPECT_TRUE(Near(Drawn(doc, layer), shown)) << "again " << Text(Drawn(doc, layer));
-    ASSERT_TRUE(Run(session, "--undo --redo"));
-    EXPECT_TRUE(Near(Drawn(doc, layer), shown)) << "redone " << Text(Drawn(doc, layer));
+    ExpectUndoneAndSetupKept(session, path, layer, shown);
     const fs::path saved = folder / "saved.vorn";
     ASSERT_TRUE(Run(session, "--save " + saved.string()));
     std::unique_ptr<VornDoc> reopened(ReadDocument(saved.c_str()));
@@ -384,7 +418,7 @@
                 p = change(p);
 
             ASSERT_TRUE(Run(session, steps));
-            ExpectDrawnThroughout(session, layer, expected);
+            ExpectDrawnThroughout(session, rig, layer, expected);
         }
     }
 }
